The control chart tests claim to cover the fine range, but they only read single points back from the selected one. The range between two markers is unchecked, including markers set from right to left. So are the cross-hair's path round the chart's numbers and titles, and the storing of coordinates too large for the chart. Errors there would show as wrong tags, or as lines drawn through text, while the tests still pass. Please cover these behaviours, and also check that the selected point and the first data point can be read back.

The comment at the top promises picking, markers and the fine range. The range part consists of PointBeforeSelected, which reads one data pair at an offset from the selected tag. The fine range in the sense of charts/ControlChartGeometry.h is what GetMarkedRange returns for two markers, and no check calls it. DashesClearOf and ControlChartValue are declared in the same header and are not checked either. All three are plain arithmetic and need no window, so they belong with the tests here.

GetMarkedRange is the most valuable of the three, because its contract has a trap. The x values come back in order, but the tags stay in marker order. Take points (0, 5), (1, 6) and (2, 7) with tags 3, 4 and 8, marker 1 on the last point and marker 2 on the first. The contract gives xLow 0 and xHigh 2, but tagLow 8 and tagHigh 3. Someone tidying the function could easily swap the tags together with the x values, which would give tagLow 3 and tagHigh 8. Today every check would still pass after such a change. With the reversed case pinned, the test fails.

The header leaves one point slightly open: whether "the x values" are those of the markers or those of the nearest points. I avoid depending on either reading by placing the markers exactly on data points wherever I compare x. Where a marker lies away from the data, I compare only the tags. That keeps the expectations to what the contract states.

The ratio argument also needs a case, since the nearest point is meant to be the nearest on the screen. With points (0, 1), (3, 0) and (10, 0) and a marker at the origin, the first point is 1 away at ratio 1, and the second is 3 away. At ratio 10 the first point is 10 away, so the second one wins. With tags 5, 6 and 7 the low tag must therefore go from 5 to 6, while marker 2 on the third point keeps giving 7. If the ratio were ignored, both calls would give 5. I use tags other than 0 throughout, because 0 is also the answer for an empty chart, which gets its own check on the two tags.

For the cross-hair, the header says that stretches running through a box widened by a pixel are taken out. It does not say whether the end of a dash is itself drawn, so an exact comparison of the cut ends would pin a convention that I would only be guessing. I allow one pixel either way around the widened edge. For a dash from 0 to 100 on row 15 and a box covering columns 40 to 60, the first piece must end between 38 and 40, and the second must start between 60 and 62. The outer ends must stay exactly 0 and 100. Neither piece can then enter the box, and the gap cannot grow much beyond it.

The likeliest mistake in DashesClearOf is mixing up the axes, so the same box serves both directions. It spans columns 40 to 60 and rows 10 to 20. A vertical line at column 50 must have its gap around 10 to 20, not around 40 to 60. I also exchange the two positions: a horizontal line at row 50 and a vertical line at column 15 both miss the box and must come back unchanged. A square box placed on the diagonal would hide a swapped axis.

Two further cases concern whole dashes. A box from 22 to 41 swallows the middle one of three dashes and must leave the dashes at 5 and 45 as they were. Two boxes over the outer dashes must leave only the one from 25 to 38, which shows that every box counts and not just the first or the last. I keep the boxes clear of the dashes that should survive by more than the widening, so these comparisons can be exact. For the line that CrossHairDashes computes, an empty box list must return the same 12 dashes.

ControlChartValue stores a coordinate that is too large as the undefined value. The header gives no number for the limit, so I do not test a value near it. Infinity is beyond any limit, and IsUndefined is false for infinity itself, so that check really requires the replacement. kUndefined must stay undefined whichever side of the limit it falls on, and ordinary values such as 12.5 and -3 must come back as they are.

PointBeforeSelected has a smaller gap in the same suite. Its accepted case is tag 2 with k 1, which gives (1, 6), in the middle of the data. The refused cases lie outside the data. A bound that wrongly refused index 0 or the last index would therefore pass today. Reading k 0 must give (2, 7), and k 2 must give (0, 5). I put these reads before x and y are set back to -9, so the checks on refused reads still start from the same values.

An alternative would be to check ranges and dashes through the chart window itself, but that would need a window, which these tests are meant to do without. Another would be to work out the expected gaps with a second copy of the cutting logic, which would only repeat whatever mistake the first one makes. Small numbers worked out by hand, as the transform test already uses, are easier to trust. Two small checking functions in the unnamed namespace keep the repeated comparisons of ranges and gaps short.

The expectations rest on the declared contracts and on the checks already here, so the tests still have to be built and run against the implementation. The limits header is needed for infinity, and I include the utility and vector headers directly since the checking functions name both types. The opening comment should also mention the cross-hair and the stored values once they are covered. No existing check changes or goes away.

@@ -1,6 +1,11 @@
-// Picking, markers and the fine range of the control chart, without a window.
+// Picking, markers, cross-hairs, stored values and the fine range of the control chart, without
+// a window.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "charts/ControlChartGeometry.h"
 #include "charts/TextBoxRules.h"
@@ -22,6 +27,23 @@
     return Points(std::move(x), std::move(y), std::move(tag));
 }
 const Points kEmpty({}, {}, {});
+using Dashes = std::vector<std::pair<int, int>>;
+
+void ExpectRange(const MarkedRange& r, double xLow, int tagLow, double xHigh, int tagHigh) {
+    EXPECT_EQ(r.xLow, xLow);
+    EXPECT_EQ(r.tagLow, tagLow);
+    EXPECT_EQ(r.xHigh, xHigh);
+    EXPECT_EQ(r.tagHigh, tagHigh);
+}
+// The dash (0, 100) cut in two round a box over [low, high) widened by a pixel; whether the end
+// of a dash is itself drawn is left open, hence the tolerance of one pixel.
+void ExpectGap(const Dashes& d, int low, int high) {
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d.front().first, 0);
+    EXPECT_NEAR(d.front().second, low - 1, 1);
+    EXPECT_NEAR(d.back().first, high + 1, 1);
+    EXPECT_EQ(d.back().second, 100);
+}
 } // namespace
 
 TEST(ControlChartPick, NearestAsOnTheScreen) {
@@ -51,6 +73,13 @@
     EXPECT_EQ(NearestForMarker(kEmpty, 0, 0, 5).index, -1);
 }
 
+TEST(ControlChartValues, TooLargeACoordinateIsStoredAsUndefined) {
+    for (double v : {0.0, 12.5, -3.0})
+        EXPECT_EQ(ControlChartValue(v), v);
+    EXPECT_TRUE(IsUndefined(ControlChartValue(kUndefined)));
+    EXPECT_TRUE(IsUndefined(ControlChartValue(std::numeric_limits<double>::infinity())));
+}
+
 // Reading before the first point or past the last one answers "no point" and writes nothing.
 TEST(ControlChartRange, PointBeforeTheSelectedOneIsRangeChecked) {
     const Points d = Data({0, 1, 2}, {5, 6, 7}, {0, 1, 2});
@@ -58,11 +87,39 @@
     ASSERT_TRUE(PointBeforeSelected(d, 2, 1, x, y));
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 6);
+    // The selected point itself and the first one are still points.
+    ASSERT_TRUE(PointBeforeSelected(d, 2, 0, x, y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 7);
+    ASSERT_TRUE(PointBeforeSelected(d, 2, 2, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 5);
     x = y = -9;
     for (auto [tag, k] : {std::pair{2, 3}, std::pair{2, -1}, std::pair{20000, 0}, std::pair{-2147483647 - 1, 1}}) {
         EXPECT_FALSE(PointBeforeSelected(d, tag, k, x, y)) << tag << ' ' << k;
         EXPECT_EQ(x, -9);
     }
+}
+
+TEST(ControlChartRange, MarkedRangeOrdersXButNotTags) {
+    const Points d = Data({0, 1, 2}, {5, 6, 7}, {3, 4, 8});
+    ExpectRange(GetMarkedRange(d, 0, 5, 2, 7, 1.0), 0, 3, 2, 8);
+    // Markers set from right to left: the x values are put in order, the tags stay by marker.
+    ExpectRange(GetMarkedRange(d, 2, 7, 0, 5, 1.0), 0, 8, 2, 3);
+}
+
+TEST(ControlChartRange, MarkedTagsAreNearestAsOnTheScreen) {
+    // From (0, 0) the first point is nearest at ratio 1, the second at ratio 10.
+    const Points d = Data({0, 3, 10}, {1, 0, 0}, {5, 6, 7});
+    const MarkedRange even = GetMarkedRange(d, 0, 0, 10, 0, 1.0);
+    EXPECT_EQ(even.tagLow, 5);
+    EXPECT_EQ(even.tagHigh, 7);
+    const MarkedRange steep = GetMarkedRange(d, 0, 0, 10, 0, 10.0);
+    EXPECT_EQ(steep.tagLow, 6);
+    EXPECT_EQ(steep.tagHigh, 7);
+    const MarkedRange none = GetMarkedRange(kEmpty, 0, 0, 1, 1, 1.0);  // empty chart: no tags
+    EXPECT_EQ(none.tagLow, 0);
+    EXPECT_EQ(none.tagHigh, 0);
 }
 
 TEST(ControlChartMarkers, TransformAndDashesByHand) {
@@ -80,6 +137,23 @@
     ASSERT_EQ(dashes.size(), 12u);
     EXPECT_EQ(dashes.front(), (std::pair{5, 18}));
     EXPECT_EQ(dashes.back(), (std::pair{225, 238}));
+    EXPECT_EQ(DashesClearOf(dashes, 50, false, {}), dashes);  // no box in the way
+}
+
+TEST(ControlChartMarkers, CrossHairPassesRoundTheBoxes) {
+    // Along x the columns of the box are left out, along y its rows.
+    const plat::Rect box{40, 10, 60, 20};
+    const Dashes line = {{0, 100}};
+    ExpectGap(DashesClearOf(line, 15, false, {box}), 40, 60);
+    ExpectGap(DashesClearOf(line, 50, true, {box}), 10, 20);
+    // With the two positions exchanged both lines miss the box.
+    EXPECT_EQ(DashesClearOf(line, 50, false, {box}), line);
+    EXPECT_EQ(DashesClearOf(line, 15, true, {box}), line);
+    // A dash wholly inside a box goes, its neighbours stay; every box counts.
+    const Dashes three = {{5, 18}, {25, 38}, {45, 58}};
+    const plat::Rect middle{22, 10, 41, 20}, first{0, 10, 20, 20}, last{42, 10, 60, 20};
+    EXPECT_EQ(DashesClearOf(three, 15, false, {middle}), (Dashes{{5, 18}, {45, 58}}));
+    EXPECT_EQ(DashesClearOf(three, 15, false, {first, last}), (Dashes{{25, 38}}));
 }
 
 TEST(TextBoxRules, TextIsCutAndEndsInALineEnd) {
